The size-claim tests do not cover every format the tag reader accepts. No hostile stream is given for ASF, WAV, AIFF, or the APE tags that Monkey's Audio, WavPack and Musepack files end with, although the reader promises the same byte limits for them. The tests also check only the total handed out, so one read above the documented 1 MiB limit could pass. Please cover those formats with oversized claims, show that WAV, AIFF and WavPack details are still found across a gigabyte or more of filler, and check the single-read limit wherever one block claims more than it.

The interface of the tag reader makes two promises for every format other than MPEG. TagLib is given no single read over kTagRegionLimit, which is 1 MiB, and at most kFormatReadBudget bytes in all, with the last 64 KiB of the stream counted apart. The tests ought to pin both promises, for each of the formats SongFormat names.

The present checks pin only the total. SparseStream adds every block it hands out to given and counts calls in reads, and the assertions compare given with kMostGiven. Nothing in the stream remembers how large any one block was, so the promise about a single read is not tested.

The numbers show the gap. kMostGiven is the budget of 1048576 + 131072 bytes plus two allowances of 65536, which makes 1310720 bytes. If the reader let TagLib take 1200000 bytes in one block from the FLAC stream whose comment claims 16 MB, given would be 1200000 and the present check would pass. That single block is nevertheless larger than the 1048576 bytes the interface allows.

I therefore let SparseStream keep the largest block it returned, in a member named largest, and compare it with a constant named kMostAtOnce. It measures n, the bytes really handed out, not the length requested. A caller may ask for a gigabyte near the end of a short stream and receive almost nothing, and that costs no memory. With the same 1200000-byte block, the new comparison fails, as it should.

Among the existing cases, I add that comparison to two: the FLAC comment claiming 16 MB, and the MP4 title item claiming 1 GB. In both, a single block claims more than the limit and could tempt TagLib into one oversized read. Their checks on given and reads stay as they are.

The second gap is the formats themselves. ASF, WAV, AIFF and the three formats with APE tags each have their own size fields, and each goes through a different TagLib parser. A limit that holds for MP4 atoms says little about a parser that asks for a whole RIFF chunk. I want one hostile test per container family, because ASF objects, RIFF-like chunks and APE footers fail in different ways.

For ASF I start from the encoded song. The header object takes 30 bytes, so the size of the first inner object is at offset 46, and I make it claim 1 GB in a stream that has that many bytes. TagLib probably rejects an object longer than the file, so a claim the file can honour is the one that tests the limit. I assert no tags there, because the parser's position after a shortened read is TagLib's own affair.

The second ASF stream declares 0x7FFFFFFF objects and repeats an empty object of 24 bytes over 2 GB. I avoid 0xFFFFFFFF because TagLib probably keeps the count in a signed int, and a negative count would skip the loop being tested. None of the repeated objects carries a tag or a property, so hasTags() must be false.

WAV and AIFF share one test, since they differ mainly in byte order and in the chunk that holds the tags. A small le helper beside the big-endian one covers the first difference. encodeSong makes no AIFF file, so aiffFile builds a minimal one: an 18-byte COMM chunk, a sample rate of 44100 as an 80-bit float, and 132300 frames of silence. That gives exactly 3 seconds.

The first stream for each puts a JUNK chunk of 1073741824 bytes between the 12-byte form header and the song's own chunks. The sound format then lies beyond offset 1073741844, and the reader must still report 3 seconds. This matters as much as the limits, because a reader that gave up at the first large claim would satisfy every byte count and still lose the song. I also write the outer size to match the longer stream, so that only the chunk under test is unusual.

The second stream appends a tag chunk claiming 1 GB: LIST for WAV, and an ID3 chunk for AIFF whose inner tag header itself claims nearly 256 MB. There I check the two limits alone. The third stream is 2 GB of empty chunks with neither format nor tags, so it must give no tags and stay within the same limits.

APE tags lie at the end of the file, so they need the opposite layout. I cut the WavPack song at its APETAGEX header, move the tag 2 GB further on and expect all six fields unchanged. I leave the duration out, because finding the last WavPack block across that gap may use up the budget. A 32-byte footer claiming 1 GB is then tried as Monkey's Audio, WavPack and Musepack, and again only the limits are checked.

I considered asserting a number of reads in the new cases too, as the FLAC and MP4 ones do with 20000. The interface promises bytes and block size but no read count, and these parsers use smaller reads than the ones already measured. I would rather pin what is documented than choose a number that might not hold. I also considered one shared assertion function, but separate EXPECT_LE lines report the exact stream that failed.

What remains to be checked is mostly on TagLib's side: that it skips an unknown chunk by seeking, and that the WavPack encoder writes its tag with a header as well as a footer. Both are probably so, and the test asserts that the header is found before it cuts there. The memory cost stays small, because SparseStream generates its filler and the largest real pieces are the few hundred kilobytes of WAV and AIFF sound.

@@ -40,7 +40,7 @@
 // A file of `length` bytes as a TagLib stream, made of pieces of real bytes
 // over a filler (zeros, or a pattern repeated from patternAt on) that is never
 // held: a file of gigabytes whose claims TagLib is given. Counts the bytes it
-// hands out and the reads asked for.
+// hands out, the most of them in one read, and the reads asked for.
 class SparseStream final : public TagLib::IOStream {
   public:
     explicit SparseStream(long length) : length_(length) {}
@@ -58,6 +58,7 @@
             out[static_cast<unsigned>(i)] = at(pos_ + i);
         pos_ += n;
         given += static_cast<std::size_t>(n);
+        largest = std::max(largest, static_cast<std::size_t>(n));
         return out;
     }
     void writeBlock(const TagLib::ByteVector&) override {}
@@ -74,6 +75,7 @@
     void truncate(long) override {}
 
     std::size_t given = 0;
+    std::size_t largest = 0;
     std::size_t reads = 0;
 
   private:
@@ -102,9 +104,28 @@
     return out;
 }
 
+std::string le(std::uint64_t v, int bytes) {
+    const std::string out = be(v, bytes);
+    return std::string(out.rbegin(), out.rend());
+}
+
 // What the reader may hand TagLib of any file: its budget, the last 64 KiB,
 // and the pieces it walks itself (a FLAC stream's block headers).
 constexpr std::size_t kMostGiven = kFormatReadBudget + (64 << 10) + (64 << 10);
+// And in a single read, whatever a block claims.
+constexpr std::size_t kMostAtOnce = kTagRegionLimit;
+
+// An AIFF file of three seconds of silence, 16 bits on one channel at 44100 Hz:
+// no encoder of the tests makes one.
+std::string aiffFile() {
+    const std::uint32_t frames = 3 * 44100;
+    const std::uint32_t bytes = 8 + frames * 2; // an offset and a block size first
+    const std::string sound = "SSND" + be(bytes, 4) + std::string(bytes, '\0');
+    // The rate is an 80-bit float: the exponent, then the mantissa.
+    const std::string common = "COMM" + be(18, 4) + be(1, 2) + be(frames, 4) + be(16, 2) +
+                               be(0x400E, 2) + be(0xAC44ULL << 48, 8);
+    return "FORM" + be(4 + common.size() + sound.size(), 4) + "AIFF" + common + sound;
+}
 
 class EncodedSongs : public ::testing::Test {
   protected:
@@ -228,6 +249,7 @@
     const SongTags none = readSongTags(broken, SongFormat::Flac);
     EXPECT_EQ(none.artist, "");
     EXPECT_LE(broken.given, kMostGiven);
+    EXPECT_LE(broken.largest, kMostAtOnce);
     EXPECT_LE(broken.reads, 20000u);
 }
 
@@ -284,6 +306,7 @@
         s.put(0, bytes);
         readSongTags(s, SongFormat::Mp4);
         EXPECT_LE(s.given, kMostGiven);
+        EXPECT_LE(s.largest, kMostAtOnce);
         EXPECT_LE(s.reads, 20000u);
     }
     {
@@ -294,6 +317,108 @@
         EXPECT_FALSE(t.hasTags());
         EXPECT_LE(tiny.given, kMostGiven);
         EXPECT_LE(tiny.reads, 20000u);
+    }
+}
+
+// ASF objects: the song's first one claiming 1 GB, and a header that counts
+// 2^31 - 1 objects, the smallest there are, over 2 GB.
+TEST_F(EncodedSongs, AsfObjectsClaimingTooMuch) {
+    const std::string real = readFile(song(".wma"));
+    // The header: its GUID (16 bytes), its size (8), the number of its objects
+    // (4) and 2 bytes more; then the objects, each a GUID, a size and its data.
+    ASSERT_GT(real.size(), 54u);
+    {
+        std::string bytes = real;
+        bytes.replace(30 + 16, 8, le(1U << 30, 8));
+        SparseStream s(static_cast<long>(bytes.size()) + (1L << 30));
+        s.put(0, bytes);
+        readSongTags(s, SongFormat::Asf);
+        EXPECT_LE(s.given, kMostGiven);
+        EXPECT_LE(s.largest, kMostAtOnce);
+    }
+    {
+        SparseStream tiny(2L << 30);
+        tiny.put(0, real.substr(0, 24) + le(0x7FFFFFFF, 4) + real.substr(28, 2));
+        tiny.repeat(30, std::string(16, 'x') + le(24, 8));
+        const SongTags t = readSongTags(tiny, SongFormat::Asf);
+        EXPECT_FALSE(t.hasTags());
+        EXPECT_LE(tiny.given, kMostGiven);
+        EXPECT_LE(tiny.largest, kMostAtOnce);
+    }
+}
+
+// The chunks of WAV and AIFF, the same but for the byte order: 1 GB that is
+// no reader's before the song's own, 1 GB of tags after them, and 2 GB of
+// empty chunks.
+TEST_F(EncodedSongs, WavAndAiffChunksClaimingGigabytes) {
+    struct Form {
+        SongFormat format;
+        std::string real;
+        std::string (*number)(std::uint64_t, int);
+        std::string tagChunk, tagStart;
+    };
+    const Form forms[] = {
+        {SongFormat::Wav, readFile(*dir_ / "tone.wav"), le, "LIST", "INFO"},
+        // An ID3v2.3 tag that claims 256 MB itself.
+        {SongFormat::Aiff, aiffFile(), be, "ID3 ", std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10)}};
+    const long gap = 1L << 30;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.real.substr(8, 4));
+        const long size = static_cast<long>(f.real.size());
+        // The first 12 bytes, for a file of that length; the chunks follow.
+        const auto head = [&f](long length) {
+            return f.real.substr(0, 4) + f.number(static_cast<std::uint64_t>(length - 8), 4) +
+                   f.real.substr(8, 4);
+        };
+        const std::string chunks = f.real.substr(12);
+
+        SparseStream junk(size + 8 + gap);
+        junk.put(0, head(junk.length()) + "JUNK" + f.number(1U << 30, 4));
+        junk.put(20 + gap, chunks);
+        EXPECT_EQ(readSongTags(junk, f.format).seconds, 3u);
+        EXPECT_LE(junk.given, kMostGiven);
+        EXPECT_LE(junk.largest, kMostAtOnce);
+
+        SparseStream tagged(size + 8 + gap);
+        tagged.put(0, head(tagged.length()) + chunks);
+        tagged.put(size, f.tagChunk + f.number(1U << 30, 4) + f.tagStart);
+        readSongTags(tagged, f.format);
+        EXPECT_LE(tagged.given, kMostGiven);
+        EXPECT_LE(tagged.largest, kMostAtOnce);
+
+        SparseStream tiny(2L << 30);
+        tiny.put(0, head(tiny.length()));
+        tiny.repeat(12, "JUNK" + f.number(0, 4));
+        EXPECT_FALSE(readSongTags(tiny, f.format).hasTags());
+        EXPECT_LE(tiny.given, kMostGiven);
+        EXPECT_LE(tiny.largest, kMostAtOnce);
+    }
+}
+
+// An APE tag ends the file: the song's own is read behind 2 GB of zeros, and
+// one that claims 1 GB is not read whole in any format that has such tags.
+TEST_F(EncodedSongs, ApeTagsAtTheEndOfGigabytes) {
+    const std::string real = readFile(song(".wv"));
+    const std::size_t tag = real.find("APETAGEX"); // the tag's header
+    ASSERT_NE(tag, std::string::npos);
+    const long gap = 2L << 30;
+    SparseStream far(static_cast<long>(real.size()) + gap);
+    far.put(0, real.substr(0, tag));
+    far.put(static_cast<long>(tag) + gap, real.substr(tag));
+    EXPECT_EQ(fields(readSongTags(far, SongFormat::WavPack)),
+              "Zaz|" + kCoeur + "|Recto Verso|Chanson|2013|7");
+    EXPECT_LE(far.given, kMostGiven);
+    EXPECT_LE(far.largest, kMostAtOnce);
+
+    // The footer: version 2, the size, a million items, no flags.
+    const std::string footer = "APETAGEX" + le(2000, 4) + le(1U << 30, 4) + le(1000000, 4) +
+                               le(0, 4) + std::string(8, '\0');
+    for (const SongFormat format : {SongFormat::Ape, SongFormat::WavPack, SongFormat::Musepack}) {
+        SparseStream s(gap);
+        s.put(gap - static_cast<long>(footer.size()), footer);
+        readSongTags(s, format);
+        EXPECT_LE(s.given, kMostGiven) << static_cast<int>(format);
+        EXPECT_LE(s.largest, kMostAtOnce) << static_cast<int>(format);
     }
 }
 
